When a screenshot fails after its file has been opened, stderr always gives the same advice: check the disk and the path. That is misleading when the viewport has no area or the PNG cannot be encoded, and a real write failure does not mention the system's reason. The message should state what went wrong: an empty viewport, a failed encoding, or a file error with the system's description beside the present advice. Keep the start of the message, the single report per path in a run, and the rule for which screenshots count as failed.

Every pending shot currently ends in a single `bool ok`. It becomes false if `rgb` is empty, if `stbi_write_png_to_func` returns 0, if `ferror` finds a stream error, or if `fclose` fails. By the time the `fprintf` runs, those four outcomes look identical, so the message can only offer one guess: check the disk and the path.

That guess is wrong for at least one ordinary case. If the viewport is 0 by 720, perhaps because a window has been minimised, `rgba` gets 0 bytes and `rgb` gets 0 bytes. Nothing is encoded, `ok` is false, and stderr says "stoat: the screenshot shot.png could not be written; check the disk and the path". The disk and the path are both fine. With the new code the same input ends in "could not be written; the viewport is empty, so there is no picture to save", which points at the actual cause.

The file case is closer to the truth but still thin. On a full disk the user is told to check the disk and the path, although the system knows exactly which of them is at fault. `errno` holds that answer right after the failing call, and `write_to_file` throws it away: it ignores the count from `fwrite` and relies on `ferror` later, which says only that something failed. By then other library calls may have changed `errno`, so reading it at the point of the report is not reliable.

So the callback has to capture the error itself. It receives a single `void* context`, which today is the `FILE*`. I pass a small `FileSink` instead, holding the stream and the first error number. A short `fwrite`, or a stream that already has its error flag set, stores `errno` there. I set `errno` to 0 before the call and fall back to `EIO` if it is still 0, because a failure must never be recorded as 0, the value that means no error. Should the callback run again after a failure, it returns at once, so the first cause is the one that survives.

Checking `fwrite` alone would not be enough. A small PNG can fit entirely in the stream's buffer, in which case `fwrite` succeeds and the disk error appears only when `fclose` flushes. The present code already counts a failed `fclose` as a failure, and I keep that while also recording its `errno`. If an earlier write has already stored an error, the close does not replace it, since the first failure is the more useful one to read.

I put the encoding, the close and the choice of cause into one helper, `save_picture`, which returns an empty string on success and a short explanation otherwise. An enum with a table of texts would also work, but the file error needs `strerror` text that varies, so the enum would have to travel with an error number. A string that goes straight into the message is simpler, and it is built at most once per shot. The width, height and RGB bytes always travel together into that helper, so I group them in `FramePicture`; the row loop fills its `rgb` member exactly as it fills the local vector now.

The order of the tests inside the helper matters. The file is closed before any cause is returned, so an empty viewport does not leak the stream. After that the empty viewport comes first, because with no pixels nothing else about the shot is meaningful. A recorded file error comes next, and a zero result from the encoder with no file error comes last, as "the picture could not be encoded as a PNG". That zero probably means the encoder ran out of memory, but I do not claim so in the message, since the return value does not say it.

What counts as failure should not move. Today success needs a non-empty picture, a non-zero result from the encoder, a clean stream and a successful close. The new path requires the same four things, only with a name attached to each failure. For a 640 by 480 viewport that writes without trouble, `rgb` holds 921600 bytes both before and after, the file gets the same PNG, and stderr stays silent.

I am careful with the wording, because people or scripts may search stderr for it. The part up to "could not be written; " stays as it is. For file errors "check the disk and the path" also stays in the same position, and the system's text follows in parentheses. On a full Linux disk that typically gives "check the disk and the path (No space left on device)". Only the two cases where the advice is wrong lose it.

The `reported` set stays keyed by path alone. Keying it by path and cause would show a second, different problem for the same file, but it would also change how often a script that asks every frame can print. The first cause is enough to act on, so I leave the frequency alone. Callers need no change either: the runtime still calls `Screenshots_Write` with no arguments before the swap, and the function still empties the list afterwards.

A test should set a viewport of zero width, request a shot, capture stderr and check that it mentions the viewport and does not mention the disk. Where the platform has a device that refuses writes, a second test can check that the old advice is followed by the system's description, and that asking again for that path prints nothing more. It is worth using a very small picture there as well as a large one, so that both the write and the closing flush are exercised. Each case needs its own path, because the set of reported paths lasts for the whole run.

@@ -24,6 +24,19 @@
   std::string path;
 };
 
+// The frame as stb_image_write takes it: RGB rows, top-down, without padding. rgb is empty when
+// the viewport has no area.
+struct FramePicture {
+  int w, h;
+  std::vector<unsigned char> rgb;
+};
+
+// The stream write_to_file writes to, and the errno of its first failure (0 while there is none).
+struct FileSink {
+  FILE* file;
+  int error;
+};
+
 std::vector<PendingShot>& pending() {
   // Allocated once and never deleted, so the list stays usable while static objects are destroyed
   // at exit.
@@ -31,10 +44,32 @@
   return *list;
 }
 
-// The count written is not checked here; a failure sticks to the stream and ferror finds it in
-// Screenshots_Write.
+// errno is kept at once, because a later library call may change it before the failure is reported.
 void write_to_file(void* context, void* data, int size) {
-  std::fwrite(data, 1, size_t(size), static_cast<FILE*>(context));
+  FileSink* sink = static_cast<FileSink*>(context);
+  if (sink->error) return;
+  errno = 0;
+  const size_t written = std::fwrite(data, 1, size_t(size), sink->file);
+  // EIO stands in where the library sets no errno, so that a failure is never recorded as 0.
+  if (written != size_t(size) || std::ferror(sink->file)) sink->error = errno ? errno : EIO;
+}
+
+// Writes the picture to the file as a PNG and closes the file, whatever happens. Returns the cause
+// of a failure as the end of the message for stderr, or an empty string when all went well.
+std::string save_picture(const FramePicture& picture, FILE* file) {
+  FileSink sink{file, 0};
+  const bool encoded = !picture.rgb.empty() &&
+                       stbi_write_png_to_func(write_to_file, &sink, picture.w, picture.h, 3,
+                                              picture.rgb.data(), picture.w * 3) != 0;
+  // The close also does the final flush, so a full disk may show up only here. An error from an
+  // earlier write is the first cause and is kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && !sink.error) sink.error = errno ? errno : EIO;
+  if (picture.rgb.empty()) return "the viewport is empty, so there is no picture to save";
+  if (sink.error)
+    return std::string("check the disk and the path (") + std::strerror(sink.error) + ")";
+  if (!encoded) return "the picture could not be encoded as a PNG";
+  return "";
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int w = viewport[2], h = viewport[3];
   std::vector<unsigned char> rgba(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * 4);
-  std::vector<unsigned char> rgb(rgba.size() / 4 * 3);
+  FramePicture picture{w, h, std::vector<unsigned char>(rgba.size() / 4 * 3)};
   if (!rgba.empty()) {
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -78,7 +113,7 @@
     for (int y = 0; y < h; ++y) {
       // With h = 3, output row 0 takes GL row 2 and output row 2 takes GL row 0.
       const unsigned char* from = &rgba[size_t(h - 1 - y) * size_t(w) * 4];
-      unsigned char* to = &rgb[size_t(y) * size_t(w) * 3];
+      unsigned char* to = &picture.rgb[size_t(y) * size_t(w) * 3];
       for (int x = 0; x < w; ++x) {
         to[x * 3 + 0] = from[x * 4 + 0];
         to[x * 3 + 1] = from[x * 4 + 1];
@@ -87,17 +122,12 @@
     }
   }
   for (PendingShot& shot : list) {
-    bool ok =
-        !rgb.empty() && stbi_write_png_to_func(write_to_file, shot.file, w, h, 3, rgb.data(), w * 3) != 0;
-    ok = !std::ferror(shot.file) && ok;
-    // fclose stands first so that it runs even after a failure, and its result also covers the
-    // final flush.
-    ok = std::fclose(shot.file) == 0 && ok;
+    const std::string failure = save_picture(picture, shot.file);
     static std::set<std::string>* reported = new std::set<std::string>;
-    // A failing path is reported once per run, however many frames ask for it.
-    if (!ok && reported->insert(shot.path).second)
-      std::fprintf(stderr, "stoat: the screenshot %s could not be written; check the disk and the path\n",
-                   shot.path.c_str());
+    // A failing path is reported once per run, with its first cause, however many frames ask for it.
+    if (!failure.empty() && reported->insert(shot.path).second)
+      std::fprintf(stderr, "stoat: the screenshot %s could not be written; %s\n", shot.path.c_str(),
+                   failure.c_str());
   }
   list.clear();
 }
